The pictures of the main window on its results, options, script and log pages show those pages without any data. Whoever checks them cannot see how the header, the buttons and a page with real content fit together. Please add window pictures of these four pages with the sample content that the separate page pictures use, and one of the results page with BLOB columns. The present pictures keep their names.

The separate BLOB results picture also needs correcting: it names the orders table, and its legend counts records that its grids do not hold.

The catalog draws the results, options, script and log pages in two ways. Each page has a picture of its own with sample content, and each has a picture of the whole window on that page. The window pictures come from WizardWindowPicture, which creates a TMyWizardForm, turns off ConfirmExit, calls SetPageIndex and then handles only two special cases, tunneling and replaying. Nothing in it puts data on the other pages, so "wizard_window_results" shows the window around a results page that no comparison has filled.

That leaves the most useful view undrawn. A user sees these pages inside the window, below the header and above the buttons, and the page area gets whatever size the window gives it. The separate pictures use fixed sizes instead, 653 by 500 for the results page and 653 by 567 for the other three. A label that is cut off, or a grid that is too narrow in the window, appears in neither kind of picture.

The sample content is out of the window's reach because of where it is written. The script text, the log text and the direction captions sit inside the lambdas of their catalog entries, and the results sit inside ResultsPagePicture, which also constructs the page on its own host. Each of these code blocks creates a page and fills it in one go. The wizard window already has its pages, so it needs the filling without the construction.

I therefore separate the two steps. FillSyncOptionsPage, FillScriptPage, FillSyncLogPage, FillOrderResults and FillBlobResults each take a page by reference and only put content on it. The catalog entries for the separate pages still construct their page and then call the matching function. The window reaches its own pages through accessors such as ResultsPage() and ScriptPage(), which return references to the same page classes, so the same functions serve both kinds of picture. Copying the texts into new window entries would be shorter today, but the two copies would drift apart.

The results sample shows what happens when content is layered instead of stated once. The "results_page_blobs" entry calls ResultsPagePicture, casts the result back to TResultsPage, and replaces the columns and the rows. Apart from fitting the column widths again, it does not touch anything else that ResultsPagePicture has set. The table box therefore still reads "orders/orders" above columns named photo and notes, and the legend still carries the counts of the five order records.

The values make this concrete. The BLOB rows are one cmptIdentical, one cmptDifferent and one cmptAdditional. Under the present code the legend beside them reads "Identical records (2)", "Missing records (1)", "Additional records (1)" and "Different records (1)", which is five records for three rows, one of them of a kind that the grids do not contain. With the new code FillBlobResults passes its own counts, and the legend reads 1 identical, 0 missing, 1 additional and 1 different. The table box reads "products/products".

For the order records the result stays as it is. FillOrderResults adds "orders/orders", sets the same four columns and the same five rows, and passes 2, 1, 1 and 1. FinishResultsPage then formats the same four captions, sets "Page 1 of 3" and enables the same two buttons. I keep the order of the calls that could matter: the table box is filled before the model, the column widths are fitted after the rows, and the labels are set last.

The counts are still written by hand next to the rows. I consider deriving them by walking over the rows, but the rows go to SetRows as braced lists, and walking over them would mean naming the model's row type and restructuring the sample around it. With only two samples, keeping the counts in the same function as the rows is enough. They travel in a small struct with named members, because four adjacent int parameters are easy to swap without anybody noticing.

WizardWindowPicture needs a way to accept the filling. It already has two bool parameters, and a call such as WizardWindowPicture(TWizardForm::kWelcomePage, false, true) says little to a reader. Five more flags would make that worse. I replace both with one optional function that receives the window after its page is chosen. The tunnel settings and the replay state become ShowTunnelSettings and HidePagesForReplay, with their statements unchanged.

The order inside WizardWindowPicture matters. SetPageIndex runs first and the preparation second, exactly as the two flags are handled now, so a page change cannot overwrite what the preparation sets. When no function is given, the std::function is empty and is not called. An entry such as "wizard_window_welcome" then gets the same sequence of calls as before, and its picture should not change.

I add the filled window pictures beside the bare ones and do not turn the bare ones into filled ones. A picture's name is also its PNG file name, so someone who compares the pictures of two runs would otherwise find different content under a familiar name. The bare pictures also keep a purpose, because they show the window without any job data. The new names end in "_filled", except for the BLOB one, which follows "results_page_blobs".

One point still has to be checked when the pictures are first drawn. Adding the first item to an empty QComboBox changes its current index and emits a signal, and in the window the results page is connected to the real wizard instead of the test host. The separate picture already takes this path on a host that has no comparison behind it, so the page probably does not ask for a table pair at that moment. The same goes for the script editor: setting its text probably tells the host that the script has changed, which is harmless for a window that is only shown and deleted.

The render tool goes through all of RenderedWindows(), so the five new entries need no change there. Ownership does not change either. WizardWindowPicture still releases the form to its caller, and the preparation functions only borrow the window for the duration of the call. The filling functions keep no static state, so the same content can go to a separate page and to a window page within one run.

A test should pin down that each results sample agrees with its legend: the number of rows of each kind equals the number in the matching caption, for the order records and for the BLOB records. It should also check that the picture names are unique, since two equal names would write the same file. For the window entries it is enough that the page of the returned window holds the content, for example that the script editor is not empty and that the table box has one item. How the result looks remains for a person to judge, which is what the pictures are for.

@@ -28,6 +28,8 @@
 #include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -293,6 +295,38 @@
 QWidget* WizardPagePicture(QWidget* page) {
   page->resize(653, 567);
   return page;
+}
+
+// The sample content of the wizard's pages. Each Fill function only puts content on a page that
+// exists already, so it serves the picture of the page alone and the one of the window around it.
+
+void FillSyncOptionsPage(TSyncOptionsPage& page) {
+  // With no connected databases to take the names from, both captions are given as ready texts.
+  page.UpdateDirectionCaptions("shop on db1.example.com:3306",
+                               "shop_copy on db2.example.com:3306");
+}
+
+void FillScriptPage(TScriptPage& page) {
+  page.meScript->setText(
+      "# Table `shop`.`items`\r\n"
+      "DELETE FROM `shop_copy`.`items` WHERE `id` = 5;\r\n"
+      "COMMIT;\r\n"
+      "INSERT INTO `shop_copy`.`items` (`id`, `name`, `qty`) VALUES (3, 'gear', 30);\r\n"
+      "INSERT INTO `shop_copy`.`items` (`id`, `name`, `qty`) VALUES (4, 'shaft', 40);\r\n"
+      "UPDATE `shop_copy`.`items` SET `qty` = 20 WHERE `id` = 2;\r\n"
+      "COMMIT;\r\n");
+  page.bbSave->setEnabled(false);
+}
+
+void FillSyncLogPage(TSyncLogPage& page) {
+  // The summary agrees with the log above it: one statement of six failed, which leaves five
+  // executed and one error. Keep these numbers together when the sample changes.
+  page.AddToLog(
+      "Executing script...\r\nERROR: Duplicate entry '4' for key 'PRIMARY':  \r\n"
+      "\r\nStatement: \r\nINSERT INTO `shop_copy`.`items` (`id`, `name`, `qty`) "
+      "VALUES (4, 'shaft', 40)\r\n..................................\r\n"
+      "\r\nSynchronization complete with errors\r\n"
+      "5 of 6 statements executed successfully\r\n\r\n1 errors occurred\r\n");
 }
 
 // The preferences dialog with typical preferences, showing the page of one category. The
@@ -432,27 +466,49 @@
   return page;
 }
 
-// The results page with a page of sample results as the grids show them after a comparison
-// (no server: the model is filled directly; the host answers nothing).
-QWidget* ResultsPagePicture() {
-  static TTestWizardHost host;
-  auto* page = new TResultsPage(host);
-  page->resize(653, 500);
-  page->cbTables->addItem(QStringLiteral("orders/orders"));
-  page->SetInfoCaption(QStringLiteral("shop@db1.example.com <-> shop@localhost"));
-  // The literals are UTF-8. A row needs as many texts as there are columns, four here, in the
-  // order of the columns.
-  const auto text = [](std::initializer_list<const char*> values) {
-    std::vector<QString> texts;
-    for (const char* value : values) texts.push_back(QString::fromUtf8(value));
-    return texts;
-  };
-  // The last flag of a column marks a BLOB column. It is false throughout here; the picture with
-  // BLOB buttons replaces these columns and sets it for photo and notes.
-  page->Model().SetColumns({{"id", "id", true, false},
-                            {"placed", "placed", false, false},
-                            {"customer", "customer", false, false},
-                            {"amount", "amount", false, false}});
+// The cells of one record on one side. The literals are UTF-8. A row needs as many texts as there
+// are columns, in the order of the columns.
+std::vector<QString> CellTexts(std::initializer_list<const char*> values) {
+  std::vector<QString> texts;
+  for (const char* value : values) texts.push_back(QString::fromUtf8(value));
+  return texts;
+}
+
+// How many records of each kind a results sample holds, for the legend.
+struct TResultCounts {
+  int identical = 0;
+  int missing = 0;
+  int additional = 0;
+  int different = 0;
+};
+
+// What a results sample needs once its columns and rows are in the model: the column widths and
+// the texts and buttons around the grids.
+void FinishResultsPage(TResultsPage& page, const TResultCounts& counts) {
+  // Called after the rows are set, because the widths are to fit the texts in the cells.
+  page.FitColumnWidths();
+  page.SetInfoCaption(QStringLiteral("shop@db1.example.com <-> shop@localhost"));
+  // No comparison ran that could have set the labels and buttons, so they are set by hand. The
+  // page is the first of three, hence the enabled buttons for going on and to the end.
+  page.laPageOf->setText(QStringLiteral("Page 1 of 3"));
+  page.buOnward->setEnabled(true);
+  page.buPageEnd->setEnabled(true);
+  page.laCollorIdentiacal->setText(QStringLiteral("Identical records (%1)").arg(counts.identical));
+  page.laColorMissng->setText(QStringLiteral("Missing records (%1)").arg(counts.missing));
+  page.laColorAdditional->setText(QStringLiteral("Additional records (%1)").arg(counts.additional));
+  page.laColorDifferent->setText(QStringLiteral("Different records (%1)").arg(counts.different));
+}
+
+// A page of sample results as the grids show them after a comparison (no server: the model is
+// filled directly), with a record of every kind.
+void FillOrderResults(TResultsPage& page) {
+  page.cbTables->addItem(QStringLiteral("orders/orders"));
+  // The last flag of a column marks a BLOB column. It is false throughout here; FillBlobResults()
+  // has columns with it set.
+  page.Model().SetColumns({{"id", "id", true, false},
+                           {"placed", "placed", false, false},
+                           {"customer", "customer", false, false},
+                           {"amount", "amount", false, false}});
   // Stands for the side on which a record does not exist: the target of the additional record 3
   // and the source of the missing record 4.
   const std::vector<QString> none;
@@ -460,46 +516,89 @@
   // flag for each column. In row 1 the flags are set for columns 1 and 3: placed ends in 123456
   // against 123457, and amount is 7.00 against 7.10. Rows without marked cells leave the flags
   // empty.
-  page->Model().SetRows({
+  page.Model().SetRows({
       {0,
        cmptIdentical,
-       text({"1", "2024-01-02 10:00:00.000000", "Ann", "12.50"}),
-       text({"1", "2024-01-02 10:00:00.000000", "Ann", "12.50"}),
+       CellTexts({"1", "2024-01-02 10:00:00.000000", "Ann", "12.50"}),
+       CellTexts({"1", "2024-01-02 10:00:00.000000", "Ann", "12.50"}),
        {}},
       {1,
        cmptDifferent,
-       text({"2", "2024-01-02 10:15:00.123456", "Bob", "7.00"}),
-       text({"2", "2024-01-02 10:15:00.123457", "Bob", "7.10"}),
+       CellTexts({"2", "2024-01-02 10:15:00.123456", "Bob", "7.00"}),
+       CellTexts({"2", "2024-01-02 10:15:00.123457", "Bob", "7.10"}),
        {false, true, false, true}},
-      {2, cmptAdditional, text({"3", "2024-01-03 09:00:00.000000", "Cid", "3.20"}), none, {}},
-      {3, cmptMissing, none, text({"4", "0000-00-00", "<NULL>", "0.00"}), {}},
+      {2, cmptAdditional, CellTexts({"3", "2024-01-03 09:00:00.000000", "Cid", "3.20"}), none, {}},
+      {3, cmptMissing, none, CellTexts({"4", "0000-00-00", "<NULL>", "0.00"}), {}},
       {4,
        cmptIdentical,
-       text({"5", "2024-01-05 08:30:00.000000", "Dee", "99.99"}),
-       text({"5", "2024-01-05 08:30:00.000000", "Dee", "99.99"}),
+       CellTexts({"5", "2024-01-05 08:30:00.000000", "Dee", "99.99"}),
+       CellTexts({"5", "2024-01-05 08:30:00.000000", "Dee", "99.99"}),
        {}},
   });
-  // Called after the rows are set, because the widths are to fit the texts in the cells.
-  page->FitColumnWidths();
-  // No comparison ran that could have set the labels and buttons, so they are set by hand. The
-  // page is the first of three, hence the enabled buttons for going on and to the end.
-  page->laPageOf->setText(QStringLiteral("Page 1 of 3"));
-  page->buOnward->setEnabled(true);
-  page->buPageEnd->setEnabled(true);
-  // The counts in these four captions are plain text and match the five rows above: two identical,
-  // one missing, one additional and one different. Adapt them when the rows change.
-  page->laCollorIdentiacal->setText(QStringLiteral("Identical records (2)"));
-  page->laColorMissng->setText(QStringLiteral("Missing records (1)"));
-  page->laColorAdditional->setText(QStringLiteral("Additional records (1)"));
-  page->laColorDifferent->setText(QStringLiteral("Different records (1)"));
+  // The counts match the five rows above. Adapt them when the rows change.
+  FinishResultsPage(page, {.identical = 2, .missing = 1, .additional = 1, .different = 1});
+}
+
+// Sample results of a table with BLOB columns: a button in every cell holding a value.
+void FillBlobResults(TResultsPage& page) {
+  page.cbTables->addItem(QStringLiteral("products/products"));
+  page.Model().SetColumns({{"id", "id", true, false},
+                           {"name", "name", false, false},
+                           {"photo", "photo", false, true},
+                           {"notes", "notes", false, true}});
+  page.Model().SetRows({
+      {0,
+       cmptIdentical,
+       CellTexts({"1", "Ann", "<BLOB>", "<BLOB>"}),
+       CellTexts({"1", "Ann", "<BLOB>", "<BLOB>"}),
+       {}},
+      {1,
+       cmptDifferent,
+       CellTexts({"2", "Bob", "<BLOB>", "<NULL>"}),
+       CellTexts({"2", "Bobby", "<BLOB>", "<BLOB>"}),
+       {false, true, false, false}},
+      {2, cmptAdditional, CellTexts({"3", "Cid", "<NULL>", "<BLOB>"}), {}, {}},
+  });
+  // The counts match the three rows above; no record is missing here.
+  FinishResultsPage(page, {.identical = 1, .missing = 0, .additional = 1, .different = 1});
+}
+
+// The results page alone with the sample that fill puts on it (the host answers nothing).
+QWidget* ResultsPagePicture(void (*fill)(TResultsPage&)) {
+  static TTestWizardHost host;
+  auto* page = new TResultsPage(host);
+  page->resize(653, 500);
+  fill(*page);
   return page;
 }
 
-// The main window on one of its pages, as it starts (no server: nothing connected). Its
-// settings are kept in a private registry store of this run. tunneling shows both sides'
-// tunnel settings (SSH chosen) on the connection page; replaying hides the pages as a template
-// being replayed does.
-QWidget* WizardWindowPicture(int page, bool tunneling = false, bool replaying = false) {
+// Shows both sides' tunnel settings (SSH chosen) on the window's connection page.
+void ShowTunnelSettings(TWizardForm& form) {
+  TConnectionPage& connection = form.ConnectionPage();
+  // Page 1 of each side's connection control holds the tunnel settings. Both sides are switched
+  // so that one picture shows the two tunnel frames, which the loop below fills alike.
+  connection.pcSourceConnect->setCurrentIndex(1);
+  connection.pcTargetConnect->setCurrentIndex(1);
+  for (TTunnelingFrame* frame : {connection.SrcTunnelFrame, connection.TrgTunnelFrame}) {
+    frame->TunnelOptions().SetTunnelType(ttSSH);
+    frame->TunnelOptions().SetSSHHostName("gateway.example.com");
+    frame->TunnelOptions().SetSSHUserName("ann");
+  }
+}
+
+// Hides the window's pages as a template being replayed does.
+void HidePagesForReplay(TWizardForm& form) {
+  // Only the page area and the header's texts are changed; the rest of the window stays as it
+  // is, so the picture shows what surrounds the pages during a replay.
+  form.pcWizard->hide();
+  form.wiHeader->SetCaption({});
+  form.wiHeader->SetComments({" "});
+}
+
+// The main window on one of its pages (no server: nothing connected). Its settings are kept in a
+// private registry store of this run. Without prepare the window is as it starts; prepare gets
+// the window with the page already chosen and gives it the state or the content to be drawn.
+QWidget* WizardWindowPicture(int page, const std::function<void(TWizardForm&)>& prepare = {}) {
   // The initializer of this static runs once, on the first wizard picture, and prepares the store
   // and the program setup for all of them. The value itself is not used.
   static const bool ready = [] {
@@ -518,25 +617,8 @@
   auto form = TWizardForm::Create<TMyWizardForm>();
   form->Options().ConfirmExit = false;
   form->SetPageIndex(page);
-  if (tunneling) {
-    TConnectionPage& connection = form->ConnectionPage();
-    // Page 1 of each side's connection control holds the tunnel settings. Both sides are switched
-    // so that one picture shows the two tunnel frames, which the loop below fills alike.
-    connection.pcSourceConnect->setCurrentIndex(1);
-    connection.pcTargetConnect->setCurrentIndex(1);
-    for (TTunnelingFrame* frame : {connection.SrcTunnelFrame, connection.TrgTunnelFrame}) {
-      frame->TunnelOptions().SetTunnelType(ttSSH);
-      frame->TunnelOptions().SetSSHHostName("gateway.example.com");
-      frame->TunnelOptions().SetSSHUserName("ann");
-    }
-  }
-  if (replaying) {
-    // Only the page area and the header's texts are changed; the rest of the window stays as it
-    // is, so the picture shows what surrounds the pages during a replay.
-    form->pcWizard->hide();
-    form->wiHeader->SetCaption({});
-    form->wiHeader->SetComments({" "});
-  }
+  // After the page change, so that the change cannot overwrite what prepare sets.
+  if (prepare) prepare(*form);
   return form.release();
 }
 
@@ -864,10 +946,7 @@
       {"sync_options_page",
        [] {
          auto* page = new TSyncOptionsPage(PictureWizardHost());
-         // With no connected databases to take the names from, both captions are given as ready
-         // texts.
-         page->UpdateDirectionCaptions("shop on db1.example.com:3306",
-                                       "shop_copy on db2.example.com:3306");
+         FillSyncOptionsPage(*page);
          return WizardPagePicture(page);
        }},
       {"script_find_dialog",
@@ -887,28 +966,13 @@
       {"script_page",
        [] {
          auto* page = new TScriptPage(PictureWizardHost());
-         page->meScript->setText(
-             "# Table `shop`.`items`\r\n"
-             "DELETE FROM `shop_copy`.`items` WHERE `id` = 5;\r\n"
-             "COMMIT;\r\n"
-             "INSERT INTO `shop_copy`.`items` (`id`, `name`, `qty`) VALUES (3, 'gear', 30);\r\n"
-             "INSERT INTO `shop_copy`.`items` (`id`, `name`, `qty`) VALUES (4, 'shaft', 40);\r\n"
-             "UPDATE `shop_copy`.`items` SET `qty` = 20 WHERE `id` = 2;\r\n"
-             "COMMIT;\r\n");
-         page->bbSave->setEnabled(false);
+         FillScriptPage(*page);
          return WizardPagePicture(page);
        }},
       {"sync_log_page",
        [] {
          auto* page = new TSyncLogPage(PictureWizardHost());
-         // The summary agrees with the log above it: one statement of six failed, which leaves
-         // five executed and one error. Keep these numbers together when the sample changes.
-         page->AddToLog(
-             "Executing script...\r\nERROR: Duplicate entry '4' for key 'PRIMARY':  \r\n"
-             "\r\nStatement: \r\nINSERT INTO `shop_copy`.`items` (`id`, `name`, `qty`) "
-             "VALUES (4, 'shaft', 40)\r\n..................................\r\n"
-             "\r\nSynchronization complete with errors\r\n"
-             "5 of 6 statements executed successfully\r\n\r\n1 errors occurred\r\n");
+         FillSyncLogPage(*page);
          return WizardPagePicture(page);
        }},
       {"sql_editor_memo",
@@ -950,44 +1014,12 @@
          memo->resize(720, 380);
          return static_cast<QWidget*>(memo);
        }},
-      {"results_page", [] { return ResultsPagePicture(); }},
-      {"results_page_blobs",
-       [] {
-         // A page whose table has BLOB columns: a button in every cell holding a value.
-         auto* page = static_cast<TResultsPage*>(ResultsPagePicture());
-         // Replaces the columns of the ordinary results picture. The rows are replaced right after
-         // it, since the old ones hold texts for other columns.
-         page->Model().SetColumns({{"id", "id", true, false},
-                                   {"name", "name", false, false},
-                                   {"photo", "photo", false, true},
-                                   {"notes", "notes", false, true}});
-         const auto text = [](std::initializer_list<const char*> values) {
-           std::vector<QString> texts;
-           for (const char* value : values) texts.push_back(QString::fromUtf8(value));
-           return texts;
-         };
-         page->Model().SetRows({
-             {0,
-              cmptIdentical,
-              text({"1", "Ann", "<BLOB>", "<BLOB>"}),
-              text({"1", "Ann", "<BLOB>", "<BLOB>"}),
-              {}},
-             {1,
-              cmptDifferent,
-              text({"2", "Bob", "<BLOB>", "<NULL>"}),
-              text({"2", "Bobby", "<BLOB>", "<BLOB>"}),
-              {false, true, false, false}},
-             {2, cmptAdditional, text({"3", "Cid", "<NULL>", "<BLOB>"}), {}, {}},
-         });
-         // The widths were fitted to the earlier columns and rows, so they are fitted again to the
-         // new content.
-         page->FitColumnWidths();
-         return static_cast<QWidget*>(page);
-       }},
+      {"results_page", [] { return ResultsPagePicture(FillOrderResults); }},
+      {"results_page_blobs", [] { return ResultsPagePicture(FillBlobResults); }},
       {"wizard_window_welcome", [] { return WizardWindowPicture(TWizardForm::kWelcomePage); }},
       {"wizard_window_connection", [] { return WizardWindowPicture(TWizardForm::kConnectPage); }},
       {"wizard_window_tunneling",
-       [] { return WizardWindowPicture(TWizardForm::kConnectPage, true); }},
+       [] { return WizardWindowPicture(TWizardForm::kConnectPage, ShowTunnelSettings); }},
       {"wizard_window_correspondence",
        [] { return WizardWindowPicture(TWizardForm::kSetEqualPage); }},
       {"wizard_window_results", [] { return WizardWindowPicture(TWizardForm::kResultPage); }},
@@ -995,7 +1027,38 @@
       {"wizard_window_script", [] { return WizardWindowPicture(TWizardForm::kScriptPage); }},
       {"wizard_window_log", [] { return WizardWindowPicture(TWizardForm::kSynchronizePage); }},
       {"wizard_window_template_replay",
-       [] { return WizardWindowPicture(TWizardForm::kWelcomePage, false, true); }},
+       [] { return WizardWindowPicture(TWizardForm::kWelcomePage, HidePagesForReplay); }},
+      // The window around pages with the content of the page pictures above.
+      {"wizard_window_results_filled",
+       [] {
+         return WizardWindowPicture(TWizardForm::kResultPage, [](TWizardForm& form) {
+           FillOrderResults(form.ResultsPage());
+         });
+       }},
+      {"wizard_window_results_blobs",
+       [] {
+         return WizardWindowPicture(TWizardForm::kResultPage, [](TWizardForm& form) {
+           FillBlobResults(form.ResultsPage());
+         });
+       }},
+      {"wizard_window_options_filled",
+       [] {
+         return WizardWindowPicture(TWizardForm::kPrepareSyncPage, [](TWizardForm& form) {
+           FillSyncOptionsPage(form.SyncOptionsPage());
+         });
+       }},
+      {"wizard_window_script_filled",
+       [] {
+         return WizardWindowPicture(TWizardForm::kScriptPage, [](TWizardForm& form) {
+           FillScriptPage(form.ScriptPage());
+         });
+       }},
+      {"wizard_window_log_filled",
+       [] {
+         return WizardWindowPicture(TWizardForm::kSynchronizePage, [](TWizardForm& form) {
+           FillSyncLogPage(form.SyncLogPage());
+         });
+       }},
       {"excel_export_dialog",
        [] {
          auto* dialog = new TfmExcelExport;
